A refusal names a column without a caption of its own by splitting the column name into words, and the result often reads like the database rather than the window. GLCode stays "GLCode", TelNum becomes "Tel Num" and ItemID becomes "Item ID", so the user has to guess which box to mend.

Such names should read as our captions do: a run of capitals stands apart from the word after it, the common abbreviations Desc, Disc, GL, No, Num and Tel are written the way the captions write them, and a closing ID is left off. Columns with a listed caption must keep it.

`fieldName` looks for a caption under "table.column" and, when it finds none, returns `words(column)`. That fallback matters because every refused value is reported under this name, and the business objects run the check on every row they insert or update. A column nobody has captioned is therefore still likely to reach a user at some point, and the text should help them find the box.

The weakness is in `words`. Its regular expression has two boundaries: the position between a lower-case letter or digit and a following capital, and an underscore. A run of capitals followed by a word matches neither, and the comment admits it: "POMonthsToDeliver" gives "POMonths To Deliver". The pieces are then joined with spaces exactly as they stand, so abbreviations and key suffixes go straight through to the message.

For GLCode, the present expression finds no boundary at all, because the C follows a capital L, and the result is "GLCode". With a further boundary between a capital and a capital that starts a word, the pieces are GL and Code. Writing GL as the captions do then gives "G.L. Code". In the same way TelNum goes from "Tel Num" to "Telephone #", and POMonthsToDeliver becomes "PO Months To Deliver".

The obvious alternative is to add more rows to the caption table. That is right where a window uses a wording of its own, such as "Justification" for Purpose, but it needs a row per table and column, and a new column is unreadable again until somebody remembers to add one. Improving the fallback covers the regular cases once. The table keeps its precedence, since `fieldName` still returns the listed caption whenever there is one, and I want its comment to say when a row is still needed.

For the abbreviations I prefer a short fixed list to anything clever. Each of the six entries follows a wording that the captions already use: "Description", "Discount", "G.L.", "No.", "#" and "Telephone". Abbreviations such as PO and DOH stay as the column writes them, because the captions leave them so and users evidently know them. The lookup is by whole word in lower case, after the split, so "No" inside "Notes" is never touched, while "desc" and "Desc" give the same text.

The closing ID is a different matter from an abbreviation, because it should disappear rather than be written out. The user picks a supplier, not a supplier ID, and SupplierID is captioned "Supplier". So ItemID, which gives "Item ID" today, gives "Item". I compare without regard to case so that "ItemId" behaves the same. The piece goes only when another piece remains: a column called just "ID" must still give "ID", because an empty field name would be worse than a technical one.

The new boundary has one trap. In "ItemIDs" the last two characters are a capital and a lower-case letter, which looks like the start of a word, and a plain rule would give "Item I Ds". Today the result is the perfectly good "Item IDs". I exclude a capital followed by a lone "s", meaning an "s" with no lower-case letter after it, so the plural stays whole. The word "IDs" is not "ID", so it is not dropped either.

The results that are already good have to survive. "ContactPerson" still gives "Contact Person", and "Markup_In" still gives "Markup In", because the two old boundaries stay in the expression and neither name contains a listed abbreviation. Empty pieces are still skipped, so "_A__B" still gives "A B". Only the name in the message changes: nothing here decides whether a value is accepted, and the signature of `fieldName` stays the same for its callers.

Several comments describe the old behaviour and have to move with it: the overview at the top, the explanation inside `words`, and the note in `fieldName` about falling back to the column's own words. Holding the pieces in a `QStringList` before joining them also calls for its include. The abbreviation table can be a function-local static, built once, in the same way as the caption table.

A test should call `fieldName` with a table that has no captions, so that only the fallback is exercised. It should pin "G.L. Code" for GLCode, "PO Months To Deliver" for POMonthsToDeliver, "Telephone #" for TelNum, "Item" for ItemID, "ID" for ID and "Item IDs" for ItemIDs, along with the unchanged "Contact Person" and "Markup In". One listed column, such as Purpose of tbInvRIVHeader, should confirm that its caption still wins. It still has to be checked whether any existing test expects a fallback text in the old wording.

@@ -1,7 +1,8 @@
 /*
  * Gives each stored column the name the user knows it by, and checks every value of a row before
  * it is written. fieldName looks up "table.column" in lower case in a table of captions that is
- * built once. A column the table does not name is split into words. checkColumns hands each value
+ * built once. A column the table does not name is split into words, which are then put the way the
+ * captions put them: known abbreviations written out and a closing ID left off. checkColumns hands each value
  * of the row to checkValue. checkValue sends text to app::checkText and Money to app::checkMoney.
  * Any other number is converted to double and given the range check for the kind its column
  * implies. A null value passes unchecked.
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace model {
 
@@ -21,7 +23,8 @@
 
 // The captions of the boxes the columns are typed in, keyed "table.column"
 // in lower case. The name column of a code table is its window's
-// "Description".
+// "Description". A column needs a row here only where words() gives another
+// text than its box shows; a row always wins over words().
 const QHash<QString, QString>& captions()
 {
     // The table is built once, on the first call. Its keys are lower-cased, and fieldName
@@ -117,15 +120,44 @@
     return table;
 }
 
-// "ContactPerson" and "Markup_In" as words: "Contact Person", "Markup In".
+// The abbreviations that column names use and the captions write another way,
+// keyed by the word in lower case.
+const QHash<QString, QString>& spelledOut()
+{
+    // Each entry follows the wording of a caption: ItemDesc is "Description", MacDiscAmount
+    // "Discount", GLCode "G.L. Code", NoDays "No. of Days" and TelNum "Telephone #". An
+    // abbreviation the captions keep, such as PO or DOH, has no entry and stays as it is.
+    static const QHash<QString, QString> table{
+        {QStringLiteral("desc"), QStringLiteral("Description")},
+        {QStringLiteral("disc"), QStringLiteral("Discount")},
+        {QStringLiteral("gl"), QStringLiteral("G.L.")},
+        {QStringLiteral("no"), QStringLiteral("No.")},
+        {QStringLiteral("num"), QStringLiteral("#")},
+        {QStringLiteral("tel"), QStringLiteral("Telephone")},
+    };
+    return table;
+}
+
+// A column name in the words a caption would use: "Contact Person" for
+// "ContactPerson", "Markup In" for "Markup_In", "G.L. Code" for "GLCode" and
+// "Item" for "ItemID".
 QString words(const QString& column)
 {
-    // A split falls between a lower-case letter or digit and the capital after it, or on an
-    // underscore. A run of capitals stays whole: "POMonthsToDeliver" gives "POMonths To Deliver".
-    // SkipEmptyParts drops the empty pieces that leading or doubled underscores leave, so "_A__B"
-    // gives "A B".
-    static const QRegularExpression boundary(QStringLiteral("(?<=[a-z0-9])(?=[A-Z])|_"));
-    return column.split(boundary, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    // A split falls between a lower-case letter or digit and the capital after it, between a run
+    // of capitals and the word after it, or on an underscore: "POMonthsToDeliver" gives "PO Months
+    // To Deliver". A capital with only a plural "s" after it starts no word, so "ItemIDs" gives
+    // "Item IDs". SkipEmptyParts drops the empty pieces that leading or doubled underscores leave,
+    // so "_A__B" gives "A B".
+    static const QRegularExpression boundary(
+        QStringLiteral("(?<=[a-z0-9])(?=[A-Z])|(?<=[A-Z])(?![A-Z]s(?![a-z]))(?=[A-Z][a-z])|_"));
+    QStringList parts = column.split(boundary, Qt::SkipEmptyParts);
+    // The user picks a supplier, not its ID: SupplierID is captioned "Supplier". A column that is
+    // called ID and nothing else keeps its name.
+    if (parts.size() > 1 && parts.last().compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+        parts.removeLast();
+    for (QString& part : parts)
+        part = spelledOut().value(part.toLower(), part);
+    return parts.join(QLatin1Char(' '));
 }
 
 // Chooses which range check a number that is neither text nor Money gets.
@@ -205,9 +237,9 @@
 QString fieldName(const QString& table, const QString& column)
 {
     const QString caption = captions().value(table.toLower() + QLatin1Char('.') + column.toLower());
-    // A key that is missing gives an empty QString, which falls back to the column's own words.
-    // tbInvRIVHeader.Purpose is listed, so it reads "Justification"; an unlisted "Markup_In" reads
-    // "Markup In".
+    // A key that is missing gives an empty QString, which falls back to the column's own words, put
+    // as the captions put them. tbInvRIVHeader.Purpose is listed, so it reads "Justification"; an
+    // unlisted "Markup_In" reads "Markup In" and an unlisted "TelNum" reads "Telephone #".
     return caption.isEmpty() ? words(column) : caption;
 }
 
